Font::Kerning returns too little for fonts whose kerning sits in the classic kern table: a pair the font tightens by 80 units comes back as about 40, so labels set such pairs too loosely. It also reports a large negative value when the left character is an invisible one, such as a zero width space, although nothing is kerned there. Kerning should report the full amount by which the font's kerning changes the pair, and zero when kerning does not change it. Ligatures should still count as no kerning, and pairs already measured correctly should keep their values.

Kerning shapes the two characters as a run of their own and takes the first glyph's x_advance minus the advance hb_font_get_glyph_h_advance gives for that glyph. This assumes that the whole adjustment lands on the first glyph, and that the glyph left in the buffer is the one whose advance was used. Neither assumption always holds.

The first fails for fonts with a classic kern table. With such a table, HarfBuzz splits a horizontal pair value in two: one half goes to the first glyph's advance, and the other goes to the second glyph's advance and offset. The present code reads only pos[0], so it sees the first half. A GPOS pair normally adjusts only the first advance, which is why the formula gives the right answer for many fonts.

Take a left glyph 600 units wide, a right glyph 640 wide and a kern table value of -80. Shaping gives advances of 560 and 600. The present line computes 560 - 600 = -40, which at size 20 with 1000 units per em is -0.8 pixels. The right glyph should move by -1.6. If the same -80 comes from a GPOS pair that changes only the first advance, the advances are 520 and 640 and the result is already -80. So the same kerning gives two different answers depending on the table that stores it.

The second assumption fails for characters HarfBuzz treats as invisible, such as the zero width space. It sets their advance to zero and, when the font has a space, puts the space glyph in their place. With a zero width space on the left and a space glyph 250 units wide, the present code computes 0 - 250 = -250 and pulls the next letter back by a whole space. No kerning took place at all.

The simplest repair would be to add the second glyph's x_advance and subtract its own advance too. That fixes the kern table case but makes the invisible one worse, because an invisible character on the right would then also produce a false negative value. Adding pos[1].x_offset instead leaves the fault on the left. I prefer to compare like with like: shape the pair once as usual and once with the kern feature switched off, then take the difference between the two total widths. Whatever else HarfBuzz does to the glyphs is the same in both runs and cancels out.

For the kern table example this gives 1160 - 1240 = -80, so -1.6 pixels at size 20. The GPOS example gives the same 1160 - 1240, so its value does not change. For the zero width space both runs have the same width and the answer is 0. The normal run passes no features, so it keeps using HarfBuzz's defaults. The test for two glyphs with clusters 0 and 1 moves along with the shaping and applies to both runs. If either run fails it, for example because of a ligature, the result stays 0. A GPOS rule that only shifts the right glyph's placement, without touching an advance, still contributes nothing, as it does now.

A new pair now costs two shaping calls instead of one. That happens once per pair, since the result goes into the kerning map, zeros included, and both calls run under the lock that Kerning already holds. The cache key and the font-unit values stay as they are, so one entry still serves every size. TextGenerator asks for kerning and advances separately, so labels in kern table fonts will probably come out slightly narrower. That is the intended effect.

A test should load a small font that has only a kern table and check that Kerning returns the full table value scaled by size, with an odd value included so that the uneven split is covered. It should also check that a zero width space on either side gives 0, and that a GPOS font returns the same value as before. The existing expectation that two H characters have zero kerning should still hold, since nothing kerns that pair.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/Resources.h"
@@ -27,6 +28,10 @@
 namespace {
 // Beyond this a single glyph's bitmap would be megabytes; nothing on a phone draws it.
 constexpr float kMaxRenderSize = 1024.f;
+
+// Switches the font's kerning off for a whole buffer, from the GPOS and the kern table alike.
+constexpr hb_feature_t kNoKerning = {HB_TAG('k', 'e', 'r', 'n'), 0, HB_FEATURE_GLOBAL_START,
+                                     HB_FEATURE_GLOBAL_END};
 
 std::string FreeTypeError(FT_Error e) {
     // FreeType returns null here when it was built without error strings, so the number is the
@@ -100,6 +105,26 @@
         return g;
     }
 
+    // The width in font units of two characters shaped as a run of their own, with the font's
+    // kerning or without it. Callers hold the mutex.
+    std::optional<int> PairWidth(char32_t left, char32_t right, bool kerned) const {
+        hb_buffer_t* buf = hb_buffer_create();
+        const std::uint32_t pair[2] = {left, right};
+        hb_buffer_add_utf32(buf, pair, 2, 0, 2);
+        hb_buffer_guess_segment_properties(buf);
+        hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
+        hb_shape(hbFont, buf, &kNoKerning, kerned ? 0 : 1);
+        unsigned n = 0;
+        hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
+        hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, nullptr);
+        std::optional<int> width;
+        // Two glyphs for two characters: anything else (a ligature) is not a kerning pair.
+        if (n == 2 && info[0].cluster == 0 && info[1].cluster == 1)
+            width = pos[0].x_advance + pos[1].x_advance;
+        hb_buffer_destroy(buf);
+        return width;
+    }
+
     bool SetSize(float size) const {
         // Written as a negated range so that NaN, which fails every comparison, is refused too.
         if (!(size > 0 && size <= kMaxRenderSize)) return false;
@@ -224,22 +249,13 @@
         if (it != m.kerning.end()) {
             units = it->second;
         } else {
-            // The pair shaped alone: what the first glyph's advance differs from its own.
-            hb_buffer_t* buf = hb_buffer_create();
-            const std::uint32_t pair[2] = {left, right};
-            hb_buffer_add_utf32(buf, pair, 2, 0, 2);
-            hb_buffer_guess_segment_properties(buf);
-            hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
-            hb_shape(m.hbFont, buf, nullptr, 0);
-            // If the first glyph advances 600 units alone but 560 in the pair, units is -40, which
-            // is -0.8 at size 20 with 1000 units per em.
-            unsigned n = 0;
-            hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
-            hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, nullptr);
-            // Two glyphs for two characters: anything else (a ligature) is not a kerning pair.
-            if (n == 2 && info[0].cluster == 0 && info[1].cluster == 1)
-                units = pos[0].x_advance - hb_font_get_glyph_h_advance(m.hbFont, info[0].codepoint);
-            hb_buffer_destroy(buf);
+            // What kerning changes in the pair's whole width. The first advance alone is not
+            // enough: HarfBuzz splits a kern table's value between both glyphs.
+            const std::optional<int> kerned = m.PairWidth(left, right, true);
+            const std::optional<int> plain = m.PairWidth(left, right, false);
+            // If the pair is 1240 units wide without kerning but 1160 with it, units is -80, which
+            // is -1.6 at size 20 with 1000 units per em.
+            if (kerned && plain) units = *kerned - *plain;
             // Zero is stored as well, so pairs without kerning are not shaped again.
             m.kerning.emplace(key, units);
         }
